The coin on the gold price button still catches the pointer. The other decorative images built here, the icon discs with their icons and the standalone glyphs, let it pass to the control they sit on. A press on the coin therefore meets the coin's own image before it meets the button.

Make the coin behave like the rest of the decoration, so that the whole face of the price button belongs to the button. Keep this rule in one place, so that another decorative image is less likely to miss it. Sizes, positions, colours and object names must stay as they are.

The comment at the top of the file states a rule: decorative icons and discs turn off pointer hits, so that they do not take clicks from the control they sit on. `IconDisc` follows it for both of its images, and `GlyphAt` follows it for its one image. `MakePriceButton` does not. It creates the coin with `UiBuilder::CreateImage`, hands the result straight to `Place`, and never touches `raycastTarget`.

That matters because `Graphic` declares `raycastTarget` as true by default. `CreateImage` probably leaves the default alone, since the other functions here have to clear the flag by hand after calling it. The coin is a child of the button and is drawn over it, so it is the first thing a pointer meets inside its rectangle.

The price button of a gallery row shows the effect. It is created with a size of 140 by 60. The coin is anchored and pivoted at the bottom left, offset by 14 and 12, and 20 by 20 in size, so it covers x from 14 to 34 and y from 12 to 32 inside the button. Today a press at (24, 22) finds the coin with `raycastTarget` true, while a press at (70, 50) is outside the coin and can go to the button's own image. With the flag cleared, the coin is no longer a candidate at (24, 22), and the button's image is what remains there.

How much a player notices depends on the event system. If it climbs from the hit object to the nearest parent with a handler, a plain click on the coin probably still reaches the button today, and I would have to check that code to be certain. I do not want the button to rely on it. The hit object is still the wrong one, and the file promises that decoration stays out of the way. The upgrade buttons in the gallery, the slot rows and the upgrade rows come from this function, so they share the coin.

The smallest remedy is to keep the coin's image in a local variable and clear its flag. That would work, but it would be one more hand-written copy of the step that was forgotten here. The cause is that each function has to remember the rule after creating its image, and an image passed directly into `Place` offers no natural spot for the reminder. I prefer to attach the rule to the act of making decoration.

So I use two small helpers in an unnamed namespace. `LetPointerThrough` clears `raycastTarget` on an image and returns the same image, which lets it wrap a creation call. `DecorativeIcon` creates a square icon image and passes it through that first helper. `IconDisc` uses the first for its panel and the second for its glyph, and `GlyphAt` uses the second. The coin then becomes an ordinary `GlyphAt` call, because a named icon of a given size and colour placed at a point of its parent is exactly what that function makes.

The coin keeps its geometry. `GlyphAt` gives `Place` the anchor, the position and `Vec2(size)`, so a size of 20, an anchor of {0, 0} and a position of {14, 12} produce the same three arguments as now. The name "Coin", the "usd" icon and the white tint are also the same. The price label's width of `size.x - 42` counts on the coin's 14 + 20, so it still begins where the coin ends. The coin is also still created before the price label, which keeps the order of the children.

`IconDisc` has one case that needs care, a null icon name. The slot rows use it: they ask for a disc with a diameter of 76 and pass `nullptr` as the icon. Today that skips the lookup and creates an image without a sprite, so `DecorativeIcon` has to keep the same test. For that call the glyph still has its native 64 by 64 size, and the scale is still 76 * 0.62 / 64, about 0.736, which shows it at about 47 pixels. The function still returns the glyph and not the disc.

Sharing the helper has one side effect. `GlyphAt` currently passes its icon name directly to `Sprite::Icon`, which takes a `std::string`, so a null name there is undefined behaviour. Through `DecorativeIcon` it gives an image without a sprite, as in `IconDisc`. The callers of `GlyphAt` pass literal names, except `RoundButton`, which forwards the literal names its own callers give it, so nothing changes for them.

The clearing must stop at decoration. The button's own image has to go on catching the pointer, otherwise nothing would receive the press, so I leave the result of `CreateButton` alone. Labels need nothing either, because those made by `UiBuilder` already do not catch the pointer. The comment at the top should describe the helpers, so that whoever adds the next icon starts from them.

A test should build a price button of 140 by 60, find the child "Coin", and check that its `raycastTarget` is false while that of the button's own `Image` is true. It should also pin the coin's anchored position at (14, 12) and its size at 20 by 20, so that the switch to `GlyphAt` cannot move it. A second case can call `IconDisc` with a null icon and check that the glyph has no sprite, and that neither the glyph nor its parent disc catches the pointer.

@@ -1,8 +1,9 @@
 /*
  * Builds the small interface pieces that the panels put together, each created under a given
  * parent and returned for further wiring. BoldLabel is the base of the text here: BoldLabelAt
- * places it, and the buttons use that for captions and prices. Decorative icons and discs turn off
- * pointer hits so that they do not take clicks from the control they sit on.
+ * places it, and the buttons use that for captions and prices. Decorative images (icons, discs and
+ * the coin of the price button) are made through the helpers below, which turn off pointer hits so
+ * that the images do not take clicks from the control they sit on.
  */
 #include "platform/ui/ui_builder.hpp"
 #include "scenes/widgets.hpp"
@@ -14,6 +15,26 @@
 
 using engine::UiBuilder;
 using engine::Vec2;
+
+namespace {
+
+// Images catch the pointer unless told otherwise, so every image that only decorates a control
+// passes through here. It returns the same image, so that it can wrap the call that creates it.
+// Not for the image of a button itself, which has to catch the press.
+engine::Image* LetPointerThrough(engine::Image* image) {
+    image->raycastTarget = false;
+    return image;
+}
+
+// A square icon that only decorates, in the middle of its parent until it is placed elsewhere. A
+// null icon name skips the sprite lookup and creates the image without a sprite.
+engine::Image* DecorativeIcon(engine::GameObject* parent, const char* name, const char* icon, float size,
+                              engine::Color color) {
+    return LetPointerThrough(
+        UiBuilder::CreateImage(parent, name, icon ? engine::Sprite::Icon(icon) : nullptr, Vec2(size), color));
+}
+
+}  // namespace
 
 // The text starts empty. Wrapping is off and best fit on, so a long text shrinks instead of
 // breaking: at size 24 it can go down to 12.
@@ -39,14 +60,10 @@
 // percent of the diameter, so a disc of 70 holds an icon of about 43.
 engine::Image* IconDisc(engine::GameObject* parent, const char* name, float left, float diameter, engine::Color disc,
                         const char* icon, engine::Color iconColor) {
-    engine::Image* back =
-        UiBuilder::CreatePanelAt(parent, name, {0, 0.5f}, {left, 0}, Vec2(diameter), disc, diameter / 2);
-    back->raycastTarget = false;
-    // A null icon name skips the sprite lookup and creates the image without a sprite.
-    engine::Image* glyph =
-        UiBuilder::CreateImage(back->gameObject(), "Icon", icon ? engine::Sprite::Icon(icon) : nullptr,
-                               Vec2(engine::Sprite::kIconSize), iconColor);
-    glyph->raycastTarget = false;
+    engine::Image* back = LetPointerThrough(
+        UiBuilder::CreatePanelAt(parent, name, {0, 0.5f}, {left, 0}, Vec2(diameter), disc, diameter / 2));
+    // The icon name may be null: the caller then sets the sprite on the returned image.
+    engine::Image* glyph = DecorativeIcon(back->gameObject(), "Icon", icon, engine::Sprite::kIconSize, iconColor);
     // Icons keep their native size; the scale fits the glyph into the disc.
     glyph->transform().SetLocalScale(engine::Vec3(diameter * 0.62f / engine::Sprite::kIconSize));
     return glyph;
@@ -54,9 +71,7 @@
 
 engine::Image* GlyphAt(engine::GameObject* parent, const char* name, const char* icon, float size, engine::Color color,
                        Vec2 anchor, Vec2 position) {
-    engine::Image* image = UiBuilder::CreateImage(parent, name, engine::Sprite::Icon(icon), Vec2(size), color);
-    image->raycastTarget = false;
-    return Place(image, anchor, position, Vec2(size));
+    return Place(DecorativeIcon(parent, name, icon, size, color), anchor, position, Vec2(size));
 }
 
 // The caption is a child of the button, so it moves and hides with it. Its area is a fixed 74 by
@@ -85,8 +100,8 @@
     // Pivoted at its centre: it punches from the middle and what pops out of it is centred.
     Place(button, {1, 0.5f}, {-right - size.x * 0.5f, 0}, size, Vec2(0.5f));
     engine::GameObject* object = button->gameObject();
-    Place(UiBuilder::CreateImage(object, "Coin", engine::Sprite::Icon("usd"), Vec2(20), engine::Color::White()), {0, 0},
-          {14, 12}, Vec2(20));
+    // The coin only decorates: a press on it has to meet the button, as anywhere else on its face.
+    GlyphAt(object, "Coin", "usd", 20, engine::Color::White(), {0, 0}, {14, 12});
     // The 42 taken off the width is the coin's 14 + 20 plus 8 on the right, so the price begins
     // where the coin ends. The button must be wider than 42 for any price to fit.
     engine::Label* price = BoldLabelAt(object, "Price", 24, engine::Color::White(), engine::TextAnchor::MiddleCenter,
